The title menu tests cover only how the menu arrives on start and leaves once. Hiding the name dialog, showing and hiding the settings dialog, resetting the buttons and bringing the menu back have no checks, although players go through these motions too. The later-run test also misstates its clock: it is already half a second in when it reaches a check meant for 0.3 s, so the drop-in checks happen later than their trace says. Cover those motions, and make the drop-in checks happen at their stated times without giving up any existing expectation.

The later-run test does two jobs on one clock, and the clock goes wrong between them. It first advances to 0.5 s to see the menu panel halfway, then enters a loop of drop-in checks whose first entry is at 0.3 s. At that point `now` is 0.5, so the loop calls `Advance(engine, c.at - now)` with -0.2.

`Advance` goes through `test::RunFor`, which rounds the span to a whole number of frames and loops up to that number. For -0.2 s at a frame time of 0.01 s that is -20, so no frame runs. The loop then sets `now` to 0.3 although the engine stands at 0.5, and from there on every check is 0.2 s later than its label.

Concretely, the checks labelled 0.3, 0.8, 1.3 and 1.8 really happen at 0.5, 1.0, 1.5 and 2.0 s. `ItWeenAnimation` declares a first wait of 0.01 s and an interval of 0.5 s, so the second button should start at about 0.51 s. The check that `RateUsbtn` has not moved therefore happens about one frame before it is due to move. It holds, but with almost no margin, and a failure would print the wrong time.

The second weakness is coverage. The class has public entry points for hiding the name dialog, showing and hiding the settings dialog, resetting the buttons and showing the menu, and the tests in these places reach the menu's arrival only through `Load`. A swapped position in one of the dialog motions could go unnoticed here, because the fixture gives each object its own shown position but nobody looks at it after those calls.

I considered correcting the clock by dropping the 0.3 s entry or by moving the labels 0.2 s later. Dropping it would lose the check that `RateUsbtn` waits for `Moreappsbtn`, and relabelling would keep the one-frame margin. Separating the halfway look at the panel from the drop-in checks is better, because each test then has a clock that only runs forward.

So the later-run test becomes two tests. One keeps the greeting, the still name dialog and the panel at half its distance after 0.5 s. The other loads the same scene and follows the buttons from the loading frame onwards. It passes `kDt` as the time already elapsed, since `Load` runs exactly one frame.

With that start, the first span is 0.3 minus 0.01, which is 29 frames, and together with the loading frame the engine stands at 0.3 s. `Moreappsbtn` has been moving for roughly 0.28 s by then and `RateUsbtn` is about 0.2 s away from its start. The next spans are 50 frames each, so the checks really fall at 0.8, 1.3 and 1.8 s.

The final position check needs care. Today it comes 1.5 s after the last loop entry, which in engine time is 2.0 plus 1.5, or 3.5 s. If I kept the 1.5 s wait with the corrected clock, it would move forward to 3.3 s and quietly demand a faster finish. I advance to 3.5 s explicitly, so the moment of that check stays what it is now, and it still covers the four buttons and the panel.

The drop-in check belongs in the fixture because the same sequence is expected again whenever the menu is shown, not only on start. I keep the buttons in one list in drop order and derive the checks from it. That also lets me look at all the later buttons at each step instead of just the next one, which is stricter: at 0.3 s, `Settingbtn` and `Playbtn` must be at 0 as well as `RateUsbtn`.

Showing the menu again starts from a settled, hidden state. The existing hide checks expect `RateUsbtn` at its hidden position by 3.05 s, so a wait of 5 s leaves ample room before I call `ShowingMainmenueDialouge`. No frame has run since that call, so the elapsed time passed in is 0 and the first span is 30 frames.

For the button reset, the header promises that all four return to their hidden positions at once. That could mean an immediate jump or four motions started together, so I do not assert on the very next frame. I let things settle, expect the four buttons at 0, and then show the menu to confirm that the reset leaves them ready to drop in one after another.

For the two dialogs I likewise pin the end positions rather than durations or curves, as I would otherwise be guessing at the numbers in the implementation. `SettingDialouge` has the fifth shown position, so it must end at x 500 when shown and at 0 when hidden; `Dialaogeusername` must end at 600 and then at 0. The tolerance is 0.01, the same as in the existing final check.

The interesting case for the settings dialog is a player who closes it while it is still coming in. I show it, run 0.2 s, confirm it has left its hidden position, and hide it. It must end hidden. This does not prove that the older motion is cancelled on the spot, since a later finish could mask an overlap, but it does pin down that the last call decides where the dialog ends.

I do not assert what else these calls do. Hiding the name dialog probably leads on to the title menu, and the settings calls may also move other objects, but that still has to be checked against the implementation before a test claims it. The comment at the top of the tests has to mention the motions now covered, so that it remains a true summary.

@@ -1,5 +1,6 @@
 // The title menu's motions (ItWeenAnimation): the name dialog on a first run, the greeting and the
-// menu sliding in on later runs, and the order in which hiding sends the buttons off.
+// menu sliding in on later runs, the order in which hiding sends the buttons off, the menu shown
+// again after hiding or a button reset, and where the name and settings dialogs end up.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kDt = 1.0 / 100.0;
+// Long enough for every motion of the menu to end.
+constexpr double kSettle = 5.0;
 
 void Advance(Engine& engine, double seconds) { test::RunFor(engine, seconds, kDt); }
 
@@ -29,6 +32,8 @@
  protected:
   static constexpr const char* kObjects[] = {"Playbtn",         "Settingbtn",       "RateUsbtn",        "Moreappsbtn",
                                              "SettingDialouge", "Dialaogeusername", "Dialaogemainmenue"};
+  // The title menu's buttons in the order they drop in.
+  static inline const std::vector<const char*> kButtons = {"Moreappsbtn", "RateUsbtn", "Settingbtn", "Playbtn"};
   static Vector3 OnPos(int k) { return Vector3(100.0f * static_cast<float>(k + 1), 0.0f, 0.0f); }
 
   void Load(bool nameEntered) {
@@ -62,6 +67,34 @@
     return -1.0f;
   }
 
+  // Lets the motions end, then expects each of `names` at its on position.
+  void ExpectEndsShown(const std::vector<const char*>& names) {
+    Advance(engine, kSettle);
+    for (const char* name : names) EXPECT_NEAR(X(name), On(name), 0.01f) << name;
+  }
+  // Lets the motions end, then expects each of `names` at its off position.
+  void ExpectEndsHidden(const std::vector<const char*>& names) {
+    Advance(engine, kSettle);
+    for (const char* name : names) EXPECT_NEAR(X(name), 0.0f, 0.01f) << name;
+  }
+  // Follows a drop-in that began `now` seconds ago with every button hidden. Each button starts
+  // 0.5 s after the one before: at each check the later ones have not moved yet.
+  void ExpectMenuDropsIn(double now) {
+    for (size_t k = 0; k < kButtons.size(); ++k) {
+      double at = 0.3 + 0.5 * static_cast<double>(k);
+      Advance(engine, at - now);
+      now = at;
+      SCOPED_TRACE(at);
+      EXPECT_GT(X(kButtons[k]), 0.0f) << kButtons[k];
+      for (size_t later = k + 1; later < kButtons.size(); ++later) {
+        EXPECT_FLOAT_EQ(X(kButtons[later]), 0.0f) << kButtons[later];
+      }
+    }
+    Advance(engine, 3.5 - now);
+    for (const char* name : kButtons) EXPECT_NEAR(X(name), On(name), 0.01f) << name;
+    EXPECT_NEAR(X("Dialaogemainmenue"), On("Dialaogemainmenue"), 0.01f);
+  }
+
   Engine engine;
   ItWeenAnimation* anim = nullptr;
 };
@@ -78,34 +111,24 @@
   EXPECT_FALSE(engine.Find("Greeting"));
 }
 
-TEST_F(MenuAnimationTest, LaterRunGreetsSlidesTheMenuInLinearlyAndDropsTheButtonsInTurn) {
+TEST_F(MenuAnimationTest, HidingTheNameDialogSendsItBackOff) {
+  Load(false);
+  ExpectEndsShown({"Dialaogeusername"});
+  anim->HiddinngUsernameDialouge();
+  ExpectEndsHidden({"Dialaogeusername"});
+}
+
+TEST_F(MenuAnimationTest, LaterRunGreetsAndSlidesTheMenuInLinearly) {
   Load(true);
   EXPECT_TRUE(engine.Find("Greeting"));
   EXPECT_FLOAT_EQ(X("Dialaogeusername"), 0.0f);
   Advance(engine, 0.5 - kDt);
   EXPECT_NEAR(X("Dialaogemainmenue"), 0.5f * On("Dialaogemainmenue"), 1.0f);
+}
 
-  // Each button starts 0.5 s after the one before: at each check the next one has not moved yet.
-  struct Check {
-    double at;
-    const char* movedLast;
-    const char* notYet;
-  };
-  double now = 0.5;
-  for (Check c : {Check{0.3, "Moreappsbtn", "RateUsbtn"}, Check{0.8, "RateUsbtn", "Settingbtn"},
-                  Check{1.3, "Settingbtn", "Playbtn"}, Check{1.8, "Playbtn", nullptr}}) {
-    Advance(engine, c.at - now);
-    now = c.at;
-    SCOPED_TRACE(c.at);
-    EXPECT_GT(X(c.movedLast), 0.0f);
-    if (c.notYet) {
-      EXPECT_FLOAT_EQ(X(c.notYet), 0.0f);
-    }
-  }
-  Advance(engine, 1.5);
-  for (const char* name : {"Moreappsbtn", "RateUsbtn", "Settingbtn", "Playbtn", "Dialaogemainmenue"}) {
-    EXPECT_NEAR(X(name), On(name), 0.01f) << name;
-  }
+TEST_F(MenuAnimationTest, LaterRunDropsTheButtonsInTurn) {
+  Load(true);
+  ExpectMenuDropsIn(kDt);  // the drop-in began in the loading frame
 }
 
 TEST_F(MenuAnimationTest, HidingTheMenuSendsPlayOffFirstAndRateUsLast) {
@@ -128,5 +151,39 @@
   }
 }
 
+TEST_F(MenuAnimationTest, ShowingTheMenuAfterHidingItDropsTheButtonsInTurnAgain) {
+  Load(true);
+  Advance(engine, kSettle);
+  anim->HiddinngMainmenueDialouge();
+  ExpectEndsHidden({"Playbtn", "Settingbtn", "Moreappsbtn", "RateUsbtn", "Dialaogemainmenue"});
+  anim->ShowingMainmenueDialouge();
+  ExpectMenuDropsIn(0.0);
+}
+
+TEST_F(MenuAnimationTest, ResettingTheButtonsHidesThemReadyToDropInAgain) {
+  Load(true);
+  Advance(engine, kSettle);
+  anim->ResetPlaybtn();
+  ExpectEndsHidden(kButtons);
+  anim->ShowingMainmenueDialouge();
+  ExpectMenuDropsIn(0.0);
+}
+
+TEST_F(MenuAnimationTest, TheSettingsDialogEndsWhereTheLastCallSendsIt) {
+  Load(true);
+  Advance(engine, kSettle);
+  anim->ShowingSettinDialouge();
+  ExpectEndsShown({"SettingDialouge"});
+  anim->HiddinngSettingDialouge();
+  ExpectEndsHidden({"SettingDialouge"});
+
+  // Closed while it is still coming in.
+  anim->ShowingSettinDialouge();
+  Advance(engine, 0.2);
+  EXPECT_GT(X("SettingDialouge"), 0.0f);
+  anim->HiddinngSettingDialouge();
+  ExpectEndsHidden({"SettingDialouge"});
+}
+
 }  // namespace
 }  // namespace tw
